When the help viewer cannot be started, each failed help request opens its own message box, even while a box with the same text is still open. A user who presses the help button a few times while waiting then has to dismiss a stack of identical boxes. While a box giving a reason is open, further failures for that same reason should not open another one. Each failure should still be logged, and a failure after the box is closed should be shown as before.

Today `cannotShow` does two things unconditionally: it writes a record through `StepLog::write` and then calls `MessageService::msgBox`. The handler connected to `QDBusPendingCallWatcher::finished` calls it for any request whose error satisfies `viewerDidNotStart`. The call to the viewer is asynchronous, so a user can ask for help several times before the first answer arrives, and each of those requests has its own watcher and its own failure.

The boxes pile up because `MessageService` shows a box modally and returns only when a button is chosen. The Qt box probably runs a nested event loop for that time, so the `finished` signal of a second watcher can be delivered while the first `cannotShow` is still waiting inside `msgBox`. The second call then opens an identical box on top of the first. The need is therefore to know, on entry to `cannotShow`, whether a box with the same `told` text is already open.

I want a small class, `OpenBox`, that records the reason in its constructor and forgets it in its destructor, so the record lasts exactly as long as the `msgBox` call, even if that call throws. A plain flag would be shorter, but it would also hide a box with a different reason, for instance the missing session bus, and that box tells the user something new. Comparing the `told` text keeps such boxes. A time limit between boxes would be worse, because it could swallow a failure after the user has already closed the first box and asked again.

Take two requests that both fail with `org.freedesktop.DBus.Error.Spawn.ChildExited`, the second arriving while the first box is open. At present the user gets two boxes reading "Help cannot be shown: the help viewer could not be started." and the log gets two records. With the check there is one box and still two records, since the log call stays ahead of the check. If the second failure arrives after the first box is closed, the list is empty again and both versions show two boxes, one after the other.

Nested boxes with different reasons close in reverse order of opening, because each `msgBox` call has to return before the one beneath it can. Removing the last entry in the destructor is therefore correct. The list has no lock; it relies on help requests and their replies being handled on the GUI thread, which is probably the case since message boxes are opened there, but that still has to be checked. The text, buttons and icon of the box do not change, so a scripted message service that answers at once receives the same requests as before.

A test should install a message service whose `show` runs an event loop until the second failure has been logged, then expect one box and two log records. A second case should let `show` return immediately and expect a box for each of two failures, which pins down that the reason is forgotten when the box closes.

@@ -10,12 +10,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 
-// Nothing at all would leave the user pressing the button again: say so, and log why.
+// Marks a reason as being told to the user for as long as its box is open. Boxes are modal, so
+// one opened over another closes first: the last reason in the list is always the one to go.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& told) { reasons().append(told); }
+    ~OpenBox() { reasons().removeLast(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool isTelling(const QString& told) { return reasons().contains(told); }
+
+private:
+    static QStringList& reasons() {
+        static QStringList list;
+        return list;
+    }
+};
+
+// Nothing at all would leave the user pressing the button again: say so, and log why. While a box
+// already gives the same reason, the failure is only logged.
 void cannotShow(const QString& why, const QString& told) {
     vb::StepLog::write(0, vb::ErrorNumber::CannotCreateObject, why, u"showHelp", u"HelpViewerClient");
+    if (OpenBox::isTelling(told))
+        return;
+    const OpenBox box(told);
     MessageService::msgBox(QStringLiteral("Help cannot be shown: ") + told, MessageService::Buttons::OK,
                            MessageService::Icon::Exclamation);
 }
@@ -44,6 +67,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusError error = finished->error();
+        // Other requests can fail while the box for this one is open; cannotShow does not
+        // open a second box for them.
         if (finished->isError() && viewerDidNotStart(error))
             cannotShow(QStringLiteral("The help viewer cannot be started by the session bus: %1 (%2)")
                            .arg(error.message(), error.name()),
